The secret scrubber understands JSON string escapes and percent-escapes, but not the character references of HTML and XML. A server or proxy that answers with an error page may write a quoted `&` as `&amp;` or a `+` as `&#43;`. Please have the scrubber recognise the five predefined XML entities and decimal and hexadecimal references, so secrets quoted in markup are replaced like those quoted in JSON.

`escape_at` is where the notation of an escape is decided. At present it has a branch for `%` with two hex digits, and then it returns `std::nullopt` for anything that does not start with a backslash. An `&` therefore always counts as an ordinary byte. The upload service passes its texts through this scrubber with the secrets of the link and the session, and a gateway's error page is a plausible source of such a text. In markup, a value that contains `&`, `<` or a quote is normally written with character references.

Take the secret `pa&ss+word` and the reply `key=pa&amp;ss&#43;word`. Today `escape_at` returns nothing at either `&`, so the text never decodes to the secret. With the new branch, the first `&` gives the byte `&` with length 5, and the second gives `+`, also with length 5. The decoded text then holds the secret, and the replacement should cover the whole encoded span, from `pa` to `word`. That last step relies on the code that consumes these lengths, which probably needs no change because it already handles escapes of 2, 3, 6 and 12 characters.

I could instead store an entity-encoded variant of each secret as one more pattern. That would fix a single spelling, whereas `+` alone can appear as `&#43;`, `&#x2B;` or `&#x2b;`, and a server may encode only some of the characters. Decoding the text deals with all of these and also fits references that are themselves wrapped in another escape. A separate helper, `reference_at`, keeps the parsing out of `escape_at`, which gains one line and a corrected comment.

The helper is deliberately strict. It takes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in lower case, and numeric references with at least one digit and a closing semicolon. Zero, surrogates and values above 0x10FFFF are not references. The upper limit is checked after each digit, so the 32-bit accumulator cannot overflow on a long run of digits. I leave out the full HTML entity table: it is large, and escaping libraries mostly produce the five predefined names and numbers. One consequence is that a secret that literally contains `&amp;` no longer survives a decoding step unchanged. Percent sequences inside a secret already behave this way, and such a secret should still match in the text as it arrives.

Tests should pin down the example above, expecting `key=[scrubbed]`, along with the hexadecimal form in both digit cases and a reference inside a JSON escape, such as `\u0026amp;`. They should also check that texts with `&#;`, `&#xD83D;`, an unterminated `&#43` or a bare `&` come back unchanged when they hold no secret. A character outside ASCII, written as a numeric reference, is worth a case as well, because it decodes to several bytes that share one span.

@@ -79,8 +79,38 @@
   return v;
 }
 
-// The escape at `at` of `s` (a JSON string escape or a percent-escape):
-// the bytes it stands for and its length; none when there is none there.
+// The character reference of HTML and XML at `at` of `s` ("&amp;", "&#43;",
+// "&#x2B;"): the bytes it stands for and its length; none when there is none
+// there. Of the named ones, the five that XML predefines are known.
+std::optional<std::pair<std::string, std::size_t>> reference_at(std::string_view s,
+                                                                std::size_t at) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const std::string_view rest = s.substr(at);
+  for (const auto& [name, c] : kNamed)
+    if (rest.starts_with(name)) return std::pair{std::string(1, c), name.size()};
+  if (!rest.starts_with("&#")) return std::nullopt;
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  std::size_t i = first;
+  std::uint32_t cp = 0;
+  for (; i < rest.size(); ++i) {
+    const int d = hex_value(rest[i]);
+    if (d < 0 || d >= base) break;
+    cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (i == first || i == rest.size() || rest[i] != ';') return std::nullopt;
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  std::string bytes;
+  text::append_utf8(bytes, static_cast<char32_t>(cp));
+  return std::pair{std::move(bytes), i + 1};
+}
+
+// The escape at `at` of `s` (a JSON string escape, a percent-escape or a
+// character reference): the bytes it stands for and its length; none when
+// there is none there.
 std::optional<std::pair<std::string, std::size_t>> escape_at(std::string_view s, std::size_t at) {
   if (s[at] == '%') {
     if (at + 2 >= s.size() || hex_value(s[at + 1]) < 0 || hex_value(s[at + 2]) < 0)
@@ -89,6 +119,7 @@
         std::string(1, static_cast<char>(hex_value(s[at + 1]) * 16 + hex_value(s[at + 2]))),
         std::size_t{3}};
   }
+  if (s[at] == '&') return reference_at(s, at);
   if (s[at] != '\\' || at + 1 >= s.size()) return std::nullopt;
   static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
   if (auto simple = kFrom.find(s[at + 1]); simple != std::string_view::npos)
